Some tests in the community logic suite spell out the same expected text several times. The three request URL rows each repeat the whole registration address, although only the password, name and adult values differ. The message for a malformed e-mail address is typed three times, and the window placement test names its settings section in every lookup. This hides what each check is about, and a change of wording has to be made in several places. State each of these shared texts once, with the same rows, compared values and strictness as today.

The rows of requestUrlEncodesEveryValue_data carry a complete expected URL each. In all three, the part up to the p item and the e item near the end are identical, and only the encoded password, the encoded name and the final True or False change. A reader who wants to know what a row proves has to pick those three pieces out of two long string fragments. If the fixed part of the address changed, three literals would have to follow it in step.

The same awkwardness appears in two smaller forms. The rows "email without @", "email without point" and "email of 3" each spell out "Invalid E-Mail address", so nothing but careful reading shows that they expect one and the same message. In the geometry test, the section "Active Connections" is written out in four GetSetting calls and again in SaveSetting, which pushes each expected number onto a line of its own, away from the short key it belongs to.

For the URL I use a small lambda, urlWith, inside the data function. It takes the password, the name and the adult word as they stand in the encoded URL and puts the fixed text around them. I prefer that to assembling the URL in the test body from the raw values, because the test would then have to encode them itself and could repeat a mistake of the code it checks. The escapes stay hand-written in the rows, and the expected column still holds a full URL.

The obvious way to fill in such a text is a pattern with arg(), but it is a trap here. The escapes look like place markers: once a password containing %2B has been inserted, a following arg() call reads the %2 in it as its own marker and puts the name there. Joining the pieces with + never interprets a percent sign. I also give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into expression templates.

Two rows show that the values do not move. For "plain", the present literal has p=pass1, n=Alice and a=False around the fixed e-mail item, and urlWith with pass1, Alice and False yields the same characters in the same order. For the row with blanks and reserved characters, the password item is a%20b%2Bc%23d%3De%25f, the name item is Alice%20van%20Dijk and the last value is True, both in the present literal and in the joined string.

For the e-mail rows a local constant, badEmail, is enough. It sits directly below the comment that explains the rule and above the three rows that use it. The inputs are untouched: "@.a" still expects "Invalid E-Mail address", and the row "email of exactly 4 passes" still expects an empty message. I keep the three rows separate instead of looping over the inputs, because their names say which part of the rule each one covers, and a loop would need generated names or a second list.

In the geometry test a local constant named section replaces the repeated literal. After saving the rectangle 40, 50, 300, 200, the four lookups still expect 600, 750, 4500 and 3000, and each now fits on one line next to its key. The later SaveSetting call uses the same constant to store "0" under WindowWidth. I leave the key names as literals, since each of them is part of what the test pins down: a window that saved its width under another key must still fail here.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that the row names, their order and the compared values are the same as before, so a failure still points to the same row. The helper and both constants are local to the function that uses them, so no other test depends on them, and the code under test is not involved.

@@ -103,12 +103,12 @@
                                      << QStringLiteral("E-Mail contains invalid characters");
     // An e-mail needs an @, a point and at least 4 characters: "@.a" has both signs but only 3
     // characters and fails, while "a@b." with 4 characters passes.
-    QTest::newRow("email without @") << QStringLiteral("email") << QStringLiteral("alice.example.org")
-                                     << QStringLiteral("Invalid E-Mail address");
-    QTest::newRow("email without point") << QStringLiteral("email") << QStringLiteral("alice@example")
-                                         << QStringLiteral("Invalid E-Mail address");
-    QTest::newRow("email of 3") << QStringLiteral("email") << QStringLiteral("@.a")
-                                << QStringLiteral("Invalid E-Mail address");
+    const QString badEmail = QStringLiteral("Invalid E-Mail address");
+    QTest::newRow("email without @")
+        << QStringLiteral("email") << QStringLiteral("alice.example.org") << badEmail;
+    QTest::newRow("email without point")
+        << QStringLiteral("email") << QStringLiteral("alice@example") << badEmail;
+    QTest::newRow("email of 3") << QStringLiteral("email") << QStringLiteral("@.a") << badEmail;
     QTest::newRow("email of exactly 4 passes")
         << QStringLiteral("email") << QStringLiteral("a@b.") << QString();
     QTest::newRow("name of 2") << QStringLiteral("name") << QStringLiteral("Al")
@@ -165,21 +165,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("adult");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QStringLiteral("pass1") << QStringLiteral("Alice") << false
-                           << QStringLiteral(
-                                  "http://dir.example:8080/client_v3/register.php?u=alice.vantora.example"
-                                  "&p=pass1&n=Alice&e=alice%40example.org&a=False");
+    // The rows differ only in these three values, given as they stand in the encoded URL. They are
+    // joined with + because a chained arg() would take an escape such as %2B for its own marker.
+    const auto urlWith = [](const QString& password, const QString& name, const QString& adult) -> QString {
+        return QStringLiteral("http://dir.example:8080/client_v3/register.php?u=alice.vantora.example&p=") +
+               password + QStringLiteral("&n=") + name + QStringLiteral("&e=alice%40example.org&a=") + adult;
+    };
+    QTest::newRow("plain")
+        << QStringLiteral("pass1") << QStringLiteral("Alice") << false
+        << urlWith(QStringLiteral("pass1"), QStringLiteral("Alice"), QStringLiteral("False"));
     // Every reserved character is percent-encoded: "a b+c#d=e%f" becomes a%20b%2Bc%23d%3De%25f. In
     // particular a + stays a plus and is not read back as a blank.
     QTest::newRow("blanks, plus, hash, equals, percent")
         << QStringLiteral("a b+c#d=e%f") << QStringLiteral("Alice van Dijk") << true
-        << QStringLiteral("http://dir.example:8080/client_v3/register.php?u=alice.vantora.example"
-                          "&p=a%20b%2Bc%23d%3De%25f&n=Alice%20van%20Dijk&e=alice%40example.org&a=True");
+        << urlWith(QStringLiteral("a%20b%2Bc%23d%3De%25f"), QStringLiteral("Alice%20van%20Dijk"),
+                   QStringLiteral("True"));
     // Text outside ASCII is encoded as UTF-8, so ä becomes %C3%A4 and ü becomes %C3%BC.
     QTest::newRow("non-ASCII as UTF-8")
         << QStringLiteral("p\u00E4ss") << QStringLiteral("J\u00FCrgen") << false
-        << QStringLiteral("http://dir.example:8080/client_v3/register.php?u=alice.vantora.example"
-                          "&p=p%C3%A4ss&n=J%C3%BCrgen&e=alice%40example.org&a=False");
+        << urlWith(QStringLiteral("p%C3%A4ss"), QStringLiteral("J%C3%BCrgen"), QStringLiteral("False"));
 }
 
 void TestCommunityLogic::requestUrlEncodesEveryValue()
@@ -388,19 +392,16 @@
     const QRect placed(40, 50, 300, 200);
     // The place is stored in twips: 40, 50, 300 and 200 pixels become 600, 750, 4500 and 3000.
     connectionsgeometry::save(placed);
-    QCOMPARE(GetSetting(QStringLiteral("Active Connections"), QStringLiteral("WindowLeft")),
-             QStringLiteral("600"));
-    QCOMPARE(GetSetting(QStringLiteral("Active Connections"), QStringLiteral("WindowTop")),
-             QStringLiteral("750"));
-    QCOMPARE(GetSetting(QStringLiteral("Active Connections"), QStringLiteral("WindowWidth")),
-             QStringLiteral("4500"));
-    QCOMPARE(GetSetting(QStringLiteral("Active Connections"), QStringLiteral("WindowHeight")),
-             QStringLiteral("3000"));
+    const QString section = QStringLiteral("Active Connections");
+    QCOMPARE(GetSetting(section, QStringLiteral("WindowLeft")), QStringLiteral("600"));
+    QCOMPARE(GetSetting(section, QStringLiteral("WindowTop")), QStringLiteral("750"));
+    QCOMPARE(GetSetting(section, QStringLiteral("WindowWidth")), QStringLiteral("4500"));
+    QCOMPARE(GetSetting(section, QStringLiteral("WindowHeight")), QStringLiteral("3000"));
     QCOMPARE(connectionsgeometry::load(screen), placed);
     // A screen further right: the stored place stays where it was.
     QCOMPARE(connectionsgeometry::load(QRect(1200, 0, 800, 600)), placed);
     // A stored size of nothing still gives a window.
-    SaveSetting(QStringLiteral("Active Connections"), QStringLiteral("WindowWidth"), QStringLiteral("0"));
+    SaveSetting(section, QStringLiteral("WindowWidth"), QStringLiteral("0"));
     // A stored width of 0 is raised to 1 pixel.
     QCOMPARE(connectionsgeometry::load(screen).width(), 1);
 }
